The fixture code recognises only the exact text "5.00" as version 5. Asking for "5.50" or "6.60" gives the older layout: eight entries, no wave rows and no scrambling, although the header promises scrambling for firmware 5 and later. Versions such as "4.01" and "4.05" also get the same filler code, so a test cannot tell their modules apart.

Please let the fixtures serve other firmware versions. Version 5 and later should get the version 5 layout, and versions with different digits should get different filler. Everything produced for "4.05" and "5.00" must stay byte for byte the same.

The whole distinction between the two layouts rests on `isFive`, which compares the text with `kVersion5` for equality. With `kVersion5` being "5.00", the function is true for that one string and false for any other. "5.50", "5.03" and "6.60" therefore count as old firmware, which is surprising for a function that every layout-dependent part consults.

The consequences follow from the places that ask `isFive`. `entries` drops its last row when it is false, so "5.50" gets eight entries instead of nine. `plainModule` skips the wave rows for the same reason. `storedModule` is declared as scrambled for firmware 5 and later, while the comment at the top of the file speaks of the version-5 image and "the other version". The declaration describes the better behaviour, so I bring the implementation into line with it.

The second weakness is the seed of the filler sequence. It is `0x500u` when `isFive` is true and `0x405u` otherwise, so there are only two possible code regions. "4.01" and "4.05" produce the same filler words today. If I widened `isFive` alone, "5.50" would likewise share its filler with "5.00", and a test that opens the wrong one of two modules could pass unnoticed.

For the layout I take the part of the text before the first dot, convert it with `toInt` and ask whether the result is at least 5. A plain string comparison would be shorter, but it sorts "10.00" before "5.00" and so picks the wrong layout. `QVersionNumber` would also work for the major number, yet it needs another include and reads "4.05" and "4.5" as the same version, which is no help for the seed.

For the seed, the two existing constants already suggest the rule: 0x405 and 0x500 are the digits of "4.05" and "5.00" read as hexadecimal. A helper that walks over the text, shifts the seed by one hexadecimal digit for each digit it finds and skips everything else reproduces both constants exactly. That matters because the images of these two versions must not move by a single byte. Hashing the text would separate versions as well, but it would need special cases to preserve the two old seeds.

Take "5.50" as the first example. Under the present lines `isFive` is false and the seed is 0x405, so the first filler word at `kCodeOffset` is 0x2462196C, the same word that "4.05" gets. Under the new lines the major number is 5, the layout is the newer one, and the seed becomes 0x550. The first filler word is then 0x246D80D3, which differs from both "4.05" and "5.00".

Now take "5.00" itself. Today the equality holds, the seed is 0x500 and the first filler word is 0x24DF8851. Afterwards the major number is 5, so `isFive` is still true, and the digits 5, 0 and 0 give 0x500 again. The generator loop is untouched, so the same words come out. For "4.05" the major number is 4 and the digits give 0x405, so that version also keeps its layout and its filler.

A text without any digit needs a decision. `toInt` gives 0 when the conversion fails, so such a text gets the older layout, as it does now. Its digits would give a seed of 0, and I let that fall back to 0x405, which is the seed it has today. An empty string or a word such as "Default" therefore produces the same filler as before, and the function needs no error path that its callers would have to learn.

The digit rule has limits that I accept. Because the dot is skipped, "40.5" and "4.05" would share the seed 0x405, and two versions that differ only in a letter suffix would share one too. Firmware versions here are written with two digits after the dot, so I expect neither case to matter. The comment on the helper says that the digits decide, which makes the rule plain to anyone who tries an unusual text.

I keep the name `isFive`, although it now also answers true for "6.60". It selects a layout rather than an exact version, and a comment above it can say so. Renaming it would touch every condition that uses it without changing what any of them does. The conditions themselves need no change, and `moduleSize` probably follows in the same way, since it too has to tell the two layouts apart.

Several comments become false and have to be mended with the behaviour. The file comment speaks of two versions, the one in `entries` reserves the last row for version 5, and the one in `plainModule` does the same for the wave rows. The bookmark comment says that wave rows are written only for version 5. `writeBookmarks` should keep its two sections, 4.05 and 5.00, because its declaration promises exactly those, so there I only correct the reason given for the wave keys.

A test should first pin the two known versions, for example by checking that the word at `kCodeOffset` is 0x2462196C for "4.05" and 0x24DF8851 for "5.00". It should then check that `entries("5.50")` has nine rows, that `entries("4.99")` has eight, and that "10.00" gets the newer layout. Finally, `plainModule("4.01")` should differ from `plainModule("4.05")`, and `storedModule("5.50")` should differ from the plain image of the same version. Existing tests work with "4.05" and "5.00" and compare against these functions, so they should keep getting what they get today.

@@ -1,10 +1,16 @@
 /*
- * Builds fixed fixture files for a demo or test home: synthetic ELF module images for two
- * versions, header templates, a bookmarks INI that locates values and colour tables, and a
- * Config.ini. plainModule and writeBookmarks both take their offsets from entries() and the
- * k-constants, so every bookmark points at bytes that plainModule fills. storedModule scrambles
- * the version-5 image with ElfScrambler and leaves the other version plain. writeHome writes every
- * file under one folder and returns false if any single write failed.
+ * Builds fixed fixture files for a demo or test home: synthetic ELF module images, header
+ * templates, a bookmarks INI that locates values and colour tables, and a Config.ini. plainModule
+ * and writeBookmarks both take their offsets from entries() and the k-constants, so every bookmark
+ * points at bytes that plainModule fills.
+ *
+ * Modules can be made for any firmware version. Version 5 and later share one layout, and earlier
+ * versions share the other; the digits of the version choose the filler of the code region, so
+ * modules of one layout still differ. storedModule scrambles the images of version 5 and later
+ * with ElfScrambler and leaves earlier ones plain.
+ *
+ * writeHome writes the files for 4.05 and 5.00 under one folder and returns false if any single
+ * write failed.
  */
 #include "tools/mkdemo/demofixture.h"
 
@@ -47,9 +53,32 @@
     std::memcpy(b.data() + at, text, std::strlen(text));
 }
 
+int majorNumber(const QString &version)
+{
+    // The part before the first dot, e.g. "5.50" gives 5 and "10.00" gives 10. toInt gives 0 when
+    // that part is not a number.
+    return version.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Whether a version has the layout that came with version 5. Later versions keep that layout, so
+// "5.50" and "6.60" count as well; a text without a leading number has the earlier layout.
 bool isFive(const QString &version)
 {
-    return version == kVersion5;
+    return majorNumber(version) >= 5;
+}
+
+// The start value of the code filler: the digits of the version read as hexadecimal, e.g. "4.05"
+// gives 0x405 and "5.50" gives 0x550. Only the digits count; dots and letters are skipped.
+quint32 fillerSeed(const QString &version)
+{
+    quint32 seed = 0;
+    for (const QChar c : version) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            seed = seed * 16 + quint32(digit);
+    }
+    // A text without digits gets the filler of 4.05, whose layout it has too.
+    return seed != 0 ? seed : 0x405u;
 }
 
 QString hex(quint32 v)
@@ -93,8 +122,8 @@
         {QStringLiteral("Cursor offset"), kCodeOffset + 0x2252, QStringLiteral("Integer"), 0, 1, QStringLiteral("-12")},
         {QStringLiteral("Background dim"), kDataOffset + 0x80, QStringLiteral("Float"), 0, 2, QStringLiteral("0.25")},
     };
-    // Only version 5 keeps the final "Background dim" row, so it has nine entries and any other
-    // version has eight.
+    // Version 5 and later keep the final "Background dim" row, so they have nine entries and any
+    // earlier version has eight.
     if (!isFive(version))
         list.removeLast();
     return list;
@@ -128,10 +157,10 @@
         // The second program header starts at 84, which is 52 + 32.
         put32(b, 84 + 4 * quint32(i), data[i]);
     }
-    // A linear congruential sequence with a different seed for each version fills the code region
-    // with repeatable words, so the two versions' images differ but each one is the same every
+    // A linear congruential sequence seeded from the version's digits fills the code region with
+    // repeatable words, so the images of e.g. 5.00 and 5.50 differ but each one is the same every
     // run.
-    quint32 state = isFive(version) ? 0x500u : 0x405u;
+    quint32 state = fillerSeed(version);
     for (quint32 at = kCodeOffset; at < kDataOffset; at += 4) {
         state = state * 1103515245u + 12345u;
         put32(b, at, 0x24000000u | (state >> 8));
@@ -158,8 +187,8 @@
         putFloat(b, kOptStart + 12 * m, r);
         putFloat(b, kOptStart + 12 * m + 4, g);
         putFloat(b, kOptStart + 12 * m + 8, blue);
-        // Only version 5 gets wave rows, each 32 bytes: back RGBA at +0 with alpha 0.75, and front
-        // RGBA at +16 with alpha 0.5 and the channels rotated.
+        // Only version 5 and later get wave rows, each 32 bytes: back RGBA at +0 with alpha 0.75,
+        // and front RGBA at +16 with alpha 0.5 and the channels rotated.
         if (isFive(version)) {
             const float back[] = {r, g, blue, 0.75f};
             const float front[] = {blue, r, g, 0.5f};
@@ -253,8 +282,8 @@
                 ini.write(version, c + QStringLiteral("FontStart"), hex(kFontStart + 4 * quint32(k)));
                 ini.write(version, c + QStringLiteral("OptStart"), hex(kOptStart + 4 * quint32(k)));
             }
-            // Wave keys are written only for version 5, matching the wave rows plainModule writes
-            // only there.
+            // Of the two sections only 5.00 gets wave keys, because plainModule writes wave rows
+            // only from version 5 on.
             if (isFive(version)) {
                 const char *wave = "RGBA";
                 for (int k = 0; k < 4; ++k)
